When a search ends by throwing, for example because an allocation fails partway through a large level, the exception leaves the search thread and the whole program is terminated, taking the player's game or the draft in the editor with it. A failed search should cost only its answer. The play thread should receive an ordinary result that says the search gave up: "memory limit" when memory ran out, "search failed" for any other exception. That result should still carry the number of positions last reported by progress. Searches that return normally should give what they give today.

The lambda that `Start` hands to `std::thread` calls `solve(*state->position, options)` with nothing around it that catches. An exception that escapes a thread's function calls `std::terminate`, so one failed search brings down the whole process. The `catch (const std::system_error&)` in `Start` looks as if it might help, but it runs on the calling thread and covers only the creation of the thread, not what happens in it later.

The most likely exception is `std::bad_alloc`. `SolveOptions` has a `memoryLimit`, which by default allows a gigabyte for the search's tables, but the machine can refuse an allocation well before that count is reached. `Solve` may turn some of these failures into a result itself; that still has to be checked. `Start` runs whatever `searchFunction` holds, though, and nothing in the type of that function promises not to throw, so the thread's own body is the right place to stop an exception.

Take a search that reports 1200 positions through `progress` and then fails an allocation. Under the present lines the exception passes the assignment to `outcome` and the store to `finished`, neither of which runs, and the program ends. Under the new lines the thread gets a `SolveResult` with outcome `GaveUp`, reason "memory limit" and positions 1200, moves it into `state->outcome` and raises `finished` as usual. If the same search throws `std::runtime_error` instead, only the reason differs: it is "search failed".

I put the handlers in a small function, `SolveOrGiveUp`, that returns a result in every case, so the thread's body keeps a single path. The alternative is a `try` around the whole body, but then `finished` must be raised both in the normal path and in the handlers, and it is easy to miss one. Another choice is to keep a `std::exception_ptr` and rethrow it when the result is taken. That would oblige the callers in the game and the editor to handle exceptions from a call that today only answers true or false, while a search that gave up is a case the result type already describes.

The position count needs some care. Right after the search the thread executes `state->positions = result.positions`, so a fresh result with zero positions would wipe out the count that progress had stored. `SolveOrGiveUp` therefore takes the atomic counter and copies its last value into the result. If the search throws before its first progress report, the count is 0, which is the honest answer. The remaining figures, `seconds`, `cpuSeconds` and `peakBytes`, stay at their default of zero, because the exception carries none of them.

The handlers must not fail themselves when memory is short. By the time they run, unwinding has released the tables that the search owned, and both reasons are short enough that the usual string implementations store them without an allocation. I use "memory limit" for `std::bad_alloc` because it is a reason the solver already documents. "search failed" is new, so it should be checked that whoever shows the reason to the player copes with a text it does not know; "no thread for the search" is already one such text outside the documented list.

The failure to create a thread builds the same kind of answer by hand, setting only the reason and relying on the default outcome. I let it use the same helper, `GaveUpResult`, with a count of 0, so both failures spell out `GaveUp` in one place. Its text and its values stay the same. A cancelled search that throws is also safe now: it writes its outcome into the shared state, and nobody collects it.

A test can pass `SolverTask` a function that calls `options.progress` with a known count and then throws `std::bad_alloc`. It should wait until `TakeResult` succeeds and check the outcome, the reason and the count. A second function that throws something else pins down "search failed", and a third case should cancel a search that throws only after its stop flag is raised, then wait for `WindingDown` to reach zero.

@@ -1,6 +1,8 @@
 // The search thread writes its result once and raises finished; the play thread reads it only after that.
+// A search that throws gives a result too: one that gave up.
 #include "play/SolverTask.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +13,29 @@
 constexpr double GameSearchSeconds = 30;
 // A hint on the hardest bundled level comes after this share of the time rather than half of it.
 constexpr double HintProofShare = 0.1;
+
+// The answer of a search that could not be run to its end.
+SolveResult GaveUpResult(const char* reason, std::uint64_t positions) {
+    SolveResult result;
+    result.outcome = SolveOutcome::GaveUp;
+    result.reason = reason;
+    result.positions = positions;
+    return result;
+}
+
+// Runs the search and lets no exception out: one that left the search thread would end the whole program.
+// positions is the count last reported by progress, which a failed search can no longer return itself.
+SolveResult SolveOrGiveUp(SolverTask::SearchFunction solve, const Board& board, const SolveOptions& options,
+                          const std::atomic<std::uint64_t>& positions) {
+    try {
+        return solve(board, options);
+    } catch (const std::bad_alloc&) {
+        // The system may refuse memory before the search reaches its own limit.
+        return GaveUpResult("memory limit", positions.load());
+    } catch (...) {
+        return GaveUpResult("search failed", positions.load());
+    }
+}
 
 }  // namespace
 
@@ -32,13 +57,13 @@
     try {
         // Detached: nobody ever waits for it. Its share of the state is let go when it returns.
         std::thread([state = started, options = std::move(options), solve = searchFunction] {
-            SolveResult result = solve(*state->position, options);
+            SolveResult result = SolveOrGiveUp(solve, *state->position, options, state->positions);
             state->positions = result.positions;
             state->outcome = std::move(result);
             state->finished.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error&) {
-        started->outcome.reason = "no thread for the search";
+        started->outcome = GaveUpResult("no thread for the search", 0);
         started->finished.store(true, std::memory_order_release);
     }
     search = std::move(started);
